Some results of the map benches cannot be trusted or explained from their output. The control benches never check that the map is there at the requested zoom, so an empty control would pass as fast and small. A stuck drag step fails with a fixed sentence that gives neither the number of stuck steps nor the position, and the empty-box floor does not notice a stuck step. The two hover benches count their hits but do not report them, and the area count is a literal. I want failures to state the figures, and both hover benches to report their areas and hits over the same points.

These benches exist to be compared with one another, so a number that comes from the wrong work is worse than no number. Today several of them can produce such a number, or fail without saying enough to start looking. I want each of these cases either to fail with its figures or to report the counter that exposes it.

The first gap is in Scena. Its constructor sets the zoom, pumps once and hands the scene over, and neither BM_PassoTrascinamento150 nor BM_ByteA300 asks whether a map is there. The control's interface says that after a failed load the failure protocol may go on with the old picture, which on a first opening is probably none. The memory bench would then report a very small MB_controllo, which reads as an improvement.

I give Scena a check, Pronta, which compares iWidth and iHeight with kW and kH scaled by the zoom. The bench passes the zoom it expects, because reading it back from the control would accept a zoom that was never applied. The comparison allows one pixel each way, since the control keeps its zoom as a float and I do not want a rounding difference to fail a sound run.

For example, take a map of 2400 x 1800 pixels at 150 %, where the expected size is 3600 x 2700. If the control holds nothing and answers 0 x 0, the present code goes straight into the drag and gives no hint of the missing map. With the check, the bench stops before its loop with "the map stands at 0 x 0 pixels, not at 3600 x 2700". If the control answers 3599 x 2700, the bench goes on as before.

The second gap is the stuck drag step. The loop already compares PosPanningLeft before and after each step and counts the equal pairs in fermi, but the count only decides whether to fail. The message is always "a drag step left the map where it was", whether one step stuck or all of them did. Those two cases suggest different causes: a map that never moves points to the grip or to dragging itself, while a single stuck step points to an edge.

I move that counting into a small struct, PassiFermi, which keeps the number of steps, the number that stood still, and the number and Left of the first one. Suppose 500 steps run and two of them stand still, the first being step 3 with Left at -60 both before and after. Today that gives the fixed sentence. Afterwards it gives "2 of 500 steps left the map where it was, first step 3 at Left -60 twips". I keep only the first stuck step, because a list could grow with the iteration count and the first is the one to reproduce.

BM_RidisegnoVuoto needs the same counter. It moves dentro by four pixels back and forth and serves as the floor for a repaint, yet it never checks that the box moved. If SetLeft had no effect, the pump would probably have nothing to paint, and the floor would drop towards zero without a word. Reading Left before and after the step costs very little next to a pump, so the measured time should hardly change. Sharing the struct also keeps both failures worded alike.

The third gap is in the hover pair. Both benches accumulate trovate and pass it to DoNotOptimize, but neither prints it, and only BM_HoverTrecentoAree has an aree counter, which is the literal 300 rather than the size of the list. The raw total would not help as it stands: it grows with the iteration count, and the two benches choose their iteration counts independently. Even an average per iteration would differ slightly whenever a run ends partway through the points.

So I count the hits separately, after the timed loop, with one pass over all the points in punti. PuntiTrovati takes the points and a lookup, and both benches report the result as punti_trovati next to aree, which now comes from lista.Numero() and regioni.size(). Since Punti and Contorni feed both benches, the two counters should be equal, and a difference says that the times do not compare. I leave this as a reported number and not a failure, because each bench can run on its own under a filter and has no result from the other to compare with.

In BM_ContainsRegioniCostruite the first-hit search sits inside the timed loop. Writing it a second time for the count would let the two copies drift apart, so I name it as a lambda, trova, and use it in both places. It still walks regioni in order and stops at the first region that contains the point, so the timed work is the same. The count itself runs after the loop, when the timer has stopped, and stays out of the measured time.

SkipWithError gets its text through c_str(), because some releases of the benchmark library accept only a character pointer there, and the library probably copies the text, which still has to be checked for the release in use. When Pronta fails, the bench returns at once, which the library allows once an error has been set. The drag bench still releases the mouse button after reporting stuck steps, as it does now.

A sound run should show both control benches completing, neither moving bench reporting a stuck step, and equal aree and punti_trovati for the hover pair. The failure paths can be tried by hand: passing Pronta a zoom other than the scene's should stop the bench with both sizes, and holding verso at zero in the empty-box bench should report that all steps stood still, the first being step 1. Anything that matches the old drag message word for word would need the new wording, though I expect that nothing does.

@@ -52,27 +52,65 @@
         carta->SetZoomLevelPercentuale(zoom);
         driver.Pump();
     }
+
+    // Whether the control has the map at `zoom`. When it has not, the bench fails with the
+    // size found instead: an empty control is quick to draw and holds few bytes.
+    bool Pronta(benchmark::State& state, float zoom) const {
+        const long larghezza = std::lround(kW * zoom / 100), altezza = std::lround(kH * zoom / 100);
+        const long w = carta->iWidth(), h = carta->iHeight();
+        if (std::abs(w - larghezza) <= 1 && std::abs(h - altezza) <= 1) return true;  // a pixel of rounding
+        const std::string testo = "the map stands at " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " pixels, not at " + std::to_string(larghezza) + " x " + std::to_string(altezza);
+        state.SkipWithError(testo.c_str());
+        return false;
+    }
+};
+
+// Counts the steps that left what they move where it was: such a step has nothing new to
+// paint, and its time says nothing about a repaint.
+struct PassiFermi {
+    std::int64_t passi = 0;
+    std::int64_t fermi = 0;
+    std::int64_t primo = 0;  // the first step that stood still, numbered from 1
+    int left = 0;            // where it stood, in twips
+
+    void Conta(int prima, int dopo) {
+        ++passi;
+        if (dopo != prima || ++fermi > 1) return;
+        primo = passi;
+        left = dopo;
+    }
+
+    // Fails the bench when a step stood still.
+    void Riferisci(benchmark::State& state, const std::string& cosa) const {
+        if (fermi == 0) return;
+        const std::string testo = std::to_string(fermi) + " of " + std::to_string(passi) + " steps left " + cosa +
+                                  " where it was, first step " + std::to_string(primo) + " at Left " +
+                                  std::to_string(left) + " twips";
+        state.SkipWithError(testo.c_str());
+    }
 };
 
 // One drag step of four pixels, back and forth, each to the presented screen.
 void BM_PassoTrascinamento150(benchmark::State& state) {
     Scena s(150);
+    if (!s.Pronta(state, 150)) return;
     CartaInterattivaZEL2& c = *s.carta;
     c.PicPanning().MouseDown(forms::vbLeftButton, 0, 30000, 20000);
     // The picture follows the pointer's offset from where it was taken: 4 px left of the
     // grip, then 4 px right of it, so each step moves it (the map starts at its left edge).
     int verso = -1;
     double x = 30000;
-    int fermi = 0;
+    PassiFermi passi;
     for (auto _ : state) {
         const std::int32_t prima = c.PosPanningLeft();
         x = 30000 + verso * 4 * kTpp;
         verso = -verso;
         c.PicPanning().MouseMove(forms::vbLeftButton, 0, x, 20000);
         s.driver.Pump();
-        if (c.PosPanningLeft() == prima) ++fermi;
-    }
-    if (fermi > 0) state.SkipWithError("a drag step left the map where it was");
+        passi.Conta(prima, c.PosPanningLeft());
+    }
+    passi.Riferisci(state, "the map");
     c.PicPanning().MouseUp(forms::vbLeftButton, 0, x, 20000);
 }
 BENCHMARK(BM_PassoTrascinamento150)->Unit(benchmark::kMillisecond);
@@ -108,11 +146,15 @@
     dentro->Move(-100 * kTpp, -100 * kTpp, 3600 * kTpp, 2700 * kTpp);
     driver.Pump();
     int verso = 1;
-    for (auto _ : state) {
-        dentro->SetLeft(dentro->Left() + verso * 4 * kTpp);
+    PassiFermi passi;
+    for (auto _ : state) {
+        const int prima = dentro->Left();
+        dentro->SetLeft(prima + verso * 4 * kTpp);
         verso = -verso;
         driver.Pump();
-    }
+        passi.Conta(prima, dentro->Left());
+    }
+    passi.Riferisci(state, "the empty box");
 }
 BENCHMARK(BM_RidisegnoVuoto)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +183,15 @@
     return out;
 }
 
+// How many of the points `trova` finds an area for. The two benches below report it for the
+// same points: unequal counts mean that they answer differently and their times do not compare.
+template <class Funzione>
+double PuntiTrovati(const std::vector<gfx::Point>& punti, Funzione trova) {
+    int n = 0;
+    for (const gfx::Point& p : punti) n += trova(p) ? 1 : 0;
+    return n;
+}
+
 void BM_HoverTrecentoAree(benchmark::State& state) {
     maps::ListaAree lista;
     lista.Init();
@@ -157,7 +208,8 @@
         trovate += lista.Trova(punti[i++ & 1023]) != 0;
         benchmark::DoNotOptimize(trovate);
     }
-    state.counters["aree"] = 300;
+    state.counters["aree"] = static_cast<double>(lista.Numero());
+    state.counters["punti_trovati"] = PuntiTrovati(punti, [&lista](gfx::Point p) { return lista.Trova(p) != 0; });
 }
 BENCHMARK(BM_HoverTrecentoAree)->Unit(benchmark::kMicrosecond);
 
@@ -165,24 +217,27 @@
 void BM_ContainsRegioniCostruite(benchmark::State& state) {
     std::vector<gfx::Region> regioni;
     for (const auto& pts : Contorni()) regioni.push_back(gfx::Region::FromPolygon(pts));
+    const auto trova = [&regioni](gfx::Point p) {
+        for (const gfx::Region& r : regioni) {
+            if (r.Contains(p)) return true;
+        }
+        return false;
+    };
     const std::vector<gfx::Point> punti = Punti();
     std::size_t i = 0, trovate = 0;
     for (auto _ : state) {
-        const gfx::Point p = punti[i++ & 1023];
-        for (const gfx::Region& r : regioni) {
-            if (r.Contains(p)) {
-                ++trovate;
-                break;
-            }
-        }
+        trovate += trova(punti[i++ & 1023]);
         benchmark::DoNotOptimize(trovate);
     }
+    state.counters["aree"] = static_cast<double>(regioni.size());
+    state.counters["punti_trovati"] = PuntiTrovati(punti, trova);
 }
 BENCHMARK(BM_ContainsRegioniCostruite)->Unit(benchmark::kMicrosecond);
 
 // The bytes of the control's bitmaps at 300 % (the decoded-picture cache apart).
 void BM_ByteA300(benchmark::State& state) {
     Scena s(300);
+    if (!s.Pronta(state, 300)) return;
     for (auto _ : state) {
         s.carta->Scroll(-20000, -20000);
         s.driver.Pump();
